The Health tests leave several documented behaviours unchecked. Nothing compares the events of setting the value directly, a heal below full, a maximum changed through its base value, or a listener that throws. Zero amounts and a value just above the death threshold are not tried either. The maximum-change test also ignores death and damage events, so a stray one would pass. We want these cases pinned, along with how long a health follows its stat set: not before initialization, not twice, and unaffected when another health on the same set is destroyed. Existing expectations must stay as strict.

The fixture's strength is that it compares whole event logs, so a missing, extra or reordered event fails. That strength only applies where a log is taken and compared, and where the log listens to all five events. Both conditions have gaps today, and I want to close them without touching any expectation that already holds.

The first gap is in the maximum-change test. It builds its own `player` and subscribes by hand to `OnValueChanged`, `OnMaxValueChanged` and `OnTakeHeal`. `OnDeath` and `OnTakeDamage` are not subscribed there. If a refill wrongly announced a death, `seen` would still hold "max 120", "value 120", "heal 120 999" and the comparison would pass. With all five events recorded, the same fault would put a "death" entry into `seen` and fail the test.

The cause is that the subscriptions live inside `Make` and are tied to the fixture's own `health` and `log`. A test with a second health has to write them again, and that copy is shorter. I move them into a fixture member, `Listen`, which takes the health and the log as parameters. `Make` calls it last, so the log still starts with the test's own actions. It stays a non-static member because the death handler compares its argument with `owner`.

I considered just adding two more handlers to the maximum-change test. That would fix the one spot, but I also want a test with two healths on one stat set, which would need yet another copy. One place that knows how events become log entries is simpler, and it keeps the wording of the entries identical everywhere. The `Log` alias has to move to the top of the fixture, because a parameter type must be declared before the function that uses it.

`Listen` captures the target log by reference, so the log must be alive whenever the subject raises an event. In the tests that own their health, the log is a local declared after it and is therefore destroyed first. That is harmless as long as the health's destructor raises nothing, and the header documents no event on destruction. I state the lifetime requirement in a comment beside the function.

The second gap is `SetValue`. The threshold test calls it with 5 and throws the log away, and the maximum-change test calls it with 50 before subscribing. The header promises clamping to the range from 0 to the maximum, an event only for a change, and a death for a requested value of 0.001 or less that changed the value. Starting at 10 of 10, a request of 15 clamps to the present value and must leave the log empty. A request of 4 must give "value 4", and repeating it must give nothing. A request of 15 from 4 gives "value 10", and a request of -3 gives "value 0" followed by "death".

The threshold itself is checked from one side so far: 5 minus 4.9995 leaves about 0.0005, which counts as dead. A threshold that had drifted up to 0.01 would pass the same check. I therefore request 0.002 first and expect "value 0.002" with no death and no death mark. I stay away from exactly 0.001, because the nearest float lies slightly above the decimal value, and the outcome would depend on whether the comparison is made in float or in double.

Healing is compared at full health and after a kill, but not in the ordinary case of a living health below its maximum. From 2, a heal of 3 should report "value 5" and "heal 5 3". A following heal of 8 would reach 13, so it should stop at 10 and still report the requested 8. That matches how a heal at full already reports its requested 3.

For amounts, the tests reject -1, -0.5 and NaN, while the header accepts anything from zero upward. A check written as "greater than zero" would satisfy the present lines and wrongly refuse zero. I call both functions with 0 after the log has been checked empty, and expect no exception, a value of 10 and no death mark. I do not compare events there, because the header does not spell out whether a zero amount is reported.

A throwing listener is documented to propagate to the caller, and events raise their listeners in subscription order. The fixture's log subscribes first, so with a second `OnValueChanged` listener that throws, a damage of 4 should record "value 6" and then leave `ApplyDamage` with the exception. "damage 6 4" must not appear, because that event comes later. The throwing listener is held by a scoped connection, so it goes away at the closing brace.

After that I want to show that the health still works. The header does not say outright what value remains when a listener throws, so I call `Initialize` first, which is documented to make the health full without an event. A damage of 4 then has to give the normal pair, "value 6" and "damage 6 4". The test throws `std::runtime_error`, so `<stdexcept>` is included directly, which also serves the existing uses of `std::out_of_range`.

The maximum is so far changed through modifiers. `Stat` also raises its change event when `SetBaseValue` sees a different value, and a health should follow that in the same way. Raising the fixture's base from 10 to 20 should give "max 20", "value 20", "heal 20 999". Lowering it to 6 should give the same three entries with 6, since the refill is clamped to the new maximum. Reading `MaxValue` afterwards confirms that the announced number is the one callers get.

The lifetime test counts two listeners after one `Initialize` in each pass. I check for zero right after `Construct`, which only stores its two pointers, and I initialize twice before the existing count of two. In the second pass, the zero also proves that the first health has already disconnected. That makes the failure appear at its origin instead of as a wrong sum later.

Finally, the lifetime test covers a single health at a time, so a destructor that cleared the stat's whole event would still pass it. With two healths on one set, the count has to be 4, then 2 once the inner one is gone. Setting the base from 100 to 120 must still reach the survivor as "max 120", "value 120", "heal 120 999". This test builds its own stat set, so the opening comment has to speak of three such tests and mention that destroying one health stops that one alone.

@@ -2,13 +2,14 @@
  * Pins down which events a Health fires, in which order, and what its value and death mark are
  * afterwards. The fixture collects the events in one log; a test acts on the health, takes the log
  * and compares it, mostly as a whole, so that a missing, extra or reordered event fails. The last
- * two tests build stat sets of their own to show how a Health follows the maximum health stat and
- * that it stops when destroyed.
+ * three tests build stat sets of their own to show how a Health follows the maximum health stat,
+ * and that destroying one stops that one alone.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 
 // A health of 10 by default whose every event is written to a log, in firing order.
 struct HealthFixture : ::testing::Test {
+    using Log = std::vector<std::string>;
+
     StatsSystem::Stats stats;
     Health health;
-    std::vector<std::string> log;
+    Log log;
     // Only an identity to compare in the death handler: nothing lives at this address, so it must
     // not be dereferenced.
     EntitySystem::Entity* owner = reinterpret_cast<EntitySystem::Entity*>(0x1000);
@@ -35,11 +38,16 @@
         stats.SetMaxHealth(StatsSystem::Stat(max));
         health.Construct(owner, stats);
         health.Initialize();
-        health.OnValueChanged += [this](float v) { log.push_back("value " + Num(v)); };
-        health.OnMaxValueChanged += [this](float v) { log.push_back("max " + Num(v)); };
-        health.OnDeath += [this](EntitySystem::Entity* e) { log.push_back(e == owner ? "death" : "death of a stranger"); };
-        health.OnTakeDamage += [this](float v, float d) { log.push_back("damage " + Num(v) + " " + Num(d)); };
-        health.OnTakeHeal += [this](float v, float h) { log.push_back("heal " + Num(v) + " " + Num(h)); };
+        Listen(health, log);
+    }
+    // Writes every event of `subject` to `into`, which must be alive whenever the subject raises
+    // one.
+    void Listen(Health& subject, Log& into) {
+        subject.OnValueChanged += [&into](float v) { into.push_back("value " + Num(v)); };
+        subject.OnMaxValueChanged += [&into](float v) { into.push_back("max " + Num(v)); };
+        subject.OnDeath += [this, &into](EntitySystem::Entity* e) { into.push_back(e == owner ? "death" : "death of a stranger"); };
+        subject.OnTakeDamage += [&into](float v, float d) { into.push_back("damage " + Num(v) + " " + Num(d)); };
+        subject.OnTakeHeal += [&into](float v, float h) { into.push_back("heal " + Num(v) + " " + Num(h)); };
     }
     // std::to_string writes six decimals. Stripping zeros stops at the point, so 10 goes from
     // "10.000000" over "10." to "10" and keeps its own zero.
@@ -51,8 +59,7 @@
     }
     // Empties the log as it returns it, so the next expectation sees only what happened in
     // between.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
-    using Log = std::vector<std::string>;
+    Log Take() { return std::exchange(log, {}); }
 };
 
 TEST_F(HealthFixture, DamageEventsComeInTheirOrderAndDeathOnlyWithAChange) {
@@ -66,7 +73,26 @@
     EXPECT_EQ(Take(), (Log{"damage 0 5"}));
 }
 
+TEST_F(HealthFixture, SettingTheValueClampsItAndFiresOnlyForAChange) {
+    health.SetValue(15);  // clamped to the 10 it already has
+    EXPECT_TRUE(Take().empty());
+    health.SetValue(4);
+    EXPECT_EQ(Take(), (Log{"value 4"}));
+    health.SetValue(4);
+    EXPECT_TRUE(Take().empty());
+    health.SetValue(15);
+    EXPECT_EQ(Take(), (Log{"value 10"}));
+    EXPECT_FALSE(health.IsDeath());
+    health.SetValue(-3);
+    EXPECT_EQ(Take(), (Log{"value 0", "death"}));
+    EXPECT_TRUE(health.IsDeath());
+}
+
 TEST_F(HealthFixture, ARequestedValueOfAThousandthOrLessAnnouncesDeath) {
+    // Two thousandths are still alive.
+    health.SetValue(0.002f);
+    EXPECT_EQ(Take(), (Log{"value 0.002"}));
+    EXPECT_FALSE(health.IsDeath());
     health.SetValue(5);
     Take();
     // Leaves 5 - 4.9995 = 0.0005: not rounded down to zero, yet under the thousandth that counts
@@ -88,6 +114,15 @@
     EXPECT_TRUE(health.IsDeath());
 }
 
+TEST_F(HealthFixture, HealBelowFullAddsTheAmountUpToTheMaximum) {
+    health.SetValue(2);
+    Take();
+    health.ApplyHeal(3);
+    EXPECT_EQ(Take(), (Log{"value 5", "heal 5 3"}));
+    health.ApplyHeal(8);  // 5 + 8 would pass the maximum of 10
+    EXPECT_EQ(Take(), (Log{"value 10", "heal 10 8"}));
+}
+
 TEST_F(HealthFixture, NegativeAndNaNAmountsAreRejectedBeforeAnythingChanges) {
     EXPECT_THROW(health.ApplyDamage(-1), std::out_of_range);
     EXPECT_THROW(health.ApplyHeal(-0.5f), std::out_of_range);
@@ -96,6 +131,11 @@
     EXPECT_THROW(health.ApplyHeal(std::numeric_limits<float>::quiet_NaN()), std::out_of_range);
     EXPECT_EQ(health.Value(), 10);
     EXPECT_TRUE(Take().empty());
+    // Zero is the smallest amount accepted.
+    EXPECT_NO_THROW(health.ApplyDamage(0));
+    EXPECT_NO_THROW(health.ApplyHeal(0));
+    EXPECT_EQ(health.Value(), 10);
+    EXPECT_FALSE(health.IsDeath());
 }
 
 TEST_F(HealthFixture, KillAtZeroOnlyMarksDeathAndDeathLeavesTheValue) {
@@ -113,6 +153,27 @@
     health.Death();
     EXPECT_EQ(Take(), (Log{"death"}));
     EXPECT_EQ(health.Value(), 10);
+}
+
+TEST_F(HealthFixture, AThrowingListenerReachesTheCallerAndCutsOffTheLaterEvents) {
+    {
+        auto refusal = health.OnValueChanged.SubscribeScoped([](float) { throw std::runtime_error("refused"); });
+        EXPECT_THROW(health.ApplyDamage(4), std::runtime_error);
+    }
+    // The log subscribed before the thrower, so it still has the value, but no damage follows.
+    EXPECT_EQ(Take(), (Log{"value 6"}));
+    // With the thrower gone, a refilled health reports as usual.
+    health.Initialize();
+    health.ApplyDamage(4);
+    EXPECT_EQ(Take(), (Log{"value 6", "damage 6 4"}));
+}
+
+TEST_F(HealthFixture, ANewBaseMaximumIsFollowedUpAndDown) {
+    stats.MaxHealth().SetBaseValue(20);
+    EXPECT_EQ(Take(), (Log{"max 20", "value 20", "heal 20 999"}));
+    stats.MaxHealth().SetBaseValue(6);
+    EXPECT_EQ(Take(), (Log{"max 6", "value 6", "heal 6 999"}));
+    EXPECT_EQ(health.MaxValue(), 6);
 }
 
 TEST_F(HealthFixture, MaximumChangesAnnounceTheMaximumAndRefillOncePerModifier) {
@@ -124,10 +185,8 @@
     player.Initialize();  // a second initialization does not subscribe again
     // Starts below the maximum, so that the refill to 120 shows.
     player.SetValue(50);
-    std::vector<std::string> seen;
-    player.OnValueChanged += [&](float v) { seen.push_back("value " + Num(v)); };
-    player.OnMaxValueChanged += [&](float v) { seen.push_back("max " + Num(v)); };
-    player.OnTakeHeal += [&](float v, float h) { seen.push_back("heal " + Num(v) + " " + Num(h)); };
+    Log seen;
+    Listen(player, seen);
     auto bonus = std::make_shared<StatsSystem::Modifier>(20, StatsSystem::ModifierType::Flat, nullptr);
     playerStats.MaxHealth().AddModifier(bonus);
     // The heal reports the 999 asked for while the value stops at the maximum. A doubled
@@ -144,6 +203,9 @@
     for (int level = 0; level < 2; ++level) {
         auto health = std::make_unique<Health>();
         health->Construct(nullptr, playerStats);
+        // Following starts with the first initialization, and the second adds nothing to it.
+        EXPECT_EQ(playerStats.MaxHealth().OnValueChanged.ListenerCount(), 0u);
+        health->Initialize();
         health->Initialize();
         // Each pass destroys its health at the closing brace; listeners left by the first would
         // make this 4 in the second.
@@ -154,4 +216,24 @@
     playerStats.MaxHealth().AddModifier(bonus);  // reaches no freed health
 }
 
+TEST_F(HealthFixture, DestroyingOneHealthLeavesAnotherOnTheSameStatSetFollowing) {
+    StatsSystem::Stats shared;
+    shared.SetMaxHealth(StatsSystem::Stat(100));
+    Health survivor;
+    survivor.Construct(owner, shared);
+    survivor.Initialize();
+    Log seen;
+    Listen(survivor, seen);
+    {
+        Health passing;
+        passing.Construct(owner, shared);
+        passing.Initialize();
+        EXPECT_EQ(shared.MaxHealth().OnValueChanged.ListenerCount(), 4u);
+    }
+    EXPECT_EQ(shared.MaxHealth().OnValueChanged.ListenerCount(), 2u);
+    EXPECT_TRUE(seen.empty());
+    shared.MaxHealth().SetBaseValue(120);
+    EXPECT_EQ(seen, (Log{"max 120", "value 120", "heal 120 999"}));
+}
+
 }  // namespace
